The playback window's message tests check too little of what reaches the message handler. Posts are compared by WParam alone, the LParam is not recorded, and the posts test would still pass if the handler ran directly on the posting thread. Of the control bar, only the Speed button is clicked.

Please have the tests pin down complete posted messages, including their text, and show that a post waits for the event loop whether it comes from another thread or the window's own. Each of the eight control bar buttons should be shown to send its own message with zero parameters.

The fixture's message handler receives four values: the message number, the WParam, the LParam and the text. It leaves the LParam unnamed and stores the other three, and the comment on Message says that no test looks at the LParam. The playback window's interface promises more than the tests check: PostToSelf queues all four values for the GUI thread, and the control bar's buttons arrive as 1114 to 1121 with 0, 0. The LParam is therefore the first thing to record, because no test can check it until Message holds it.

The posts test has a second gap, which lies in its own name. It says that posts arrive on the window's thread, but its checks do not prove that. The poster is joined before any event is pumped, and the test then waits until messages_ holds 50 entries. If PostToSelf called the handler directly on the poster's thread, the list would already hold 50 entries in the right order after join, so both the wait and the loop would pass. Checking that messages_ is empty right after join separates the two cases. It needs no thread ids in the fixture, and it is free of races because the poster has finished by then.

The values posted today are also weak. For the index 7 the test sends 1130 with WParam 7, LParam 0 and the text "x", and then compares only the WParam with 7. A window that lost the text or always delivered LParam 0 would pass. With the new values the same post carries WParam 7, LParam 1007 and the text "post 7", and the message number and all three parameters are compared. Since the LParam starts at 1000 and the WParam stays below 50, swapping the two cannot go unnoticed. The text changes with the index, so a text taken from a neighbouring post shows up as well.

A post from the window's own thread deserves a separate case. That is where a queued call and a direct call are easiest to confuse: a connection type that Qt picks by thread would queue for the poster thread but call straight through on the GUI thread. The interface says that the message is queued, so the handler must not have run when PostToSelf returns. I post 1130 with the other arguments left out, check that messages_ is still empty, and then pump until one message is there. The same message shows that the omitted arguments arrive as 0, 0 and an empty text, which are the defaults PostToSelf declares.

For the control bar, the present test clicks Button(8) and expects WM_PLAYER_SPEED. A mix-up between two of the other buttons would pass. I prefer a separate test to extending that one, because the existing test is about the seek bar and the control bar reporting through the same window in order, and it reads well as it stands. The new test clicks ids 1 to 8 in turn and waits for eight messages. Button 1 must then give WM_PLAYER_PLAY, which is 1114, and button 8 must give 1121. The loop index added to WM_PLAYER_PLAY yields the expected number, since the eight constants are consecutive.

The zero parameters matter for these buttons. For the Speed message, the parameters say where the menu opens, and 0, 0 stands for the cursor. A stray value there would move the menu, so I check WParam and LParam for each button. I leave the seek bar's parameters unchecked, because its interface makes no promise about them.

Message is filled by aggregate initialisation, so the new member and the push_back in the handler have to agree on the order. I place the LParam between the WParam and the text, which is also the order of the handler's parameters. The comment that says the LParam is left out becomes false and has to change with it.

The waits need no change: Pump already returns false when the time runs out, and the new cases assert its result before they index into messages_. The existing checks stay, including the comparison of each WParam with its arrival position, and the program itself is untouched.

@@ -61,17 +61,18 @@
     ASSERT_EQ(window_.Create(kSkin, kHover), 1);
     window_.SetFitHandler([this] { ++fits_; });
     window_.SetMessageHandler(
-        [this](uint32_t msg, halv::WParam w, halv::LParam, const std::string& text) {
-          messages_.push_back({msg, w, text});
+        [this](uint32_t msg, halv::WParam w, halv::LParam l, const std::string& text) {
+          messages_.push_back({msg, w, l, text});
         });
     window_.SetTimerHandler([this](int id) { ticks_.push_back(id); });
     window_.show();
   }
 
-  // A message as the handler got it, less its LParam, which no test looks at.
+  // A message as the handler got it, with all its parameters.
   struct Message {
     uint32_t msg;
     halv::WParam w;
+    halv::LParam l;
     std::string text;
   };
   CPlayerWindow window_{nullptr};
@@ -132,13 +133,36 @@
 TEST_F(PlayerWindowTest, PostsFromAnyThreadArriveInOrderOnTheWindowsThread) {
   // The poster is joined before any event is pumped, so all 50 posts are made while this thread is
   // not handling events. WParam carries the loop index, which lets the check below compare it with
-  // the arrival position.
+  // the arrival position. LParam and the text change with the index too, and LParam never equals
+  // WParam, so a parameter that is lost, swapped or taken from another post is noticed.
   std::thread poster([this] {
-    for (int i = 0; i < 50; ++i) window_.PostToSelf(1130, static_cast<halv::WParam>(i), 0, "x");
+    for (int i = 0; i < 50; ++i) {
+      window_.PostToSelf(1130, static_cast<halv::WParam>(i), static_cast<halv::LParam>(1000 + i),
+                         "post " + std::to_string(i));
+    }
   });
   poster.join();
+  // A handler called on the poster's thread would have filled the list by now.
+  ASSERT_TRUE(messages_.empty());
   ASSERT_TRUE(Pump([this] { return messages_.size() == 50; }));
-  for (size_t i = 0; i < messages_.size(); ++i) EXPECT_EQ(messages_[i].w, i);
+  for (size_t i = 0; i < messages_.size(); ++i) {
+    EXPECT_EQ(messages_[i].msg, 1130u);
+    EXPECT_EQ(messages_[i].w, i);
+    EXPECT_EQ(messages_[i].l, static_cast<halv::LParam>(1000 + i));
+    EXPECT_EQ(messages_[i].text, "post " + std::to_string(i));
+  }
+}
+
+TEST_F(PlayerWindowTest, APostFromTheWindowsOwnThreadWaitsForTheEventLoop) {
+  // The post is queued here as well, so the handler has not run when PostToSelf returns.
+  window_.PostToSelf(1130);
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(Pump([this] { return messages_.size() == 1; }));
+  // The arguments left out arrive as their defaults.
+  EXPECT_EQ(messages_[0].msg, 1130u);
+  EXPECT_EQ(messages_[0].w, halv::WParam{0});
+  EXPECT_EQ(messages_[0].l, halv::LParam{0});
+  EXPECT_EQ(messages_[0].text, "");
 }
 
 TEST_F(PlayerWindowTest, TheSeekBarAndTheControlBarReportThroughTheWindow) {
@@ -154,6 +178,18 @@
   EXPECT_EQ(messages_[0].msg, halv::pelmoray::WM_NAVIGATORMOVED);
   EXPECT_EQ(window_.GetSeekPosition(), 6u);
   EXPECT_EQ(messages_[1].msg, halv::pelmoray::WM_PLAYER_SPEED);
+}
+
+TEST_F(PlayerWindowTest, EachControlBarButtonSendsItsOwnMessageWithZeroParameters) {
+  // The ids 1 to 8 and the messages from WM_PLAYER_PLAY to WM_PLAYER_SPEED run in the same order.
+  for (int id = 1; id <= 8; ++id) window_.Controls()->Button(id)->click();
+  ASSERT_TRUE(Pump([this] { return messages_.size() == 8; }));
+  for (size_t i = 0; i < messages_.size(); ++i) {
+    EXPECT_EQ(messages_[i].msg, halv::pelmoray::WM_PLAYER_PLAY + i) << "button " << i + 1;
+    // For Speed the parameters are the menu's place, and (0, 0) means at the cursor.
+    EXPECT_EQ(messages_[i].w, halv::WParam{0}) << "button " << i + 1;
+    EXPECT_EQ(messages_[i].l, halv::LParam{0}) << "button " << i + 1;
+  }
 }
 
 TEST(VideoSurfaceTest, ShowsTheNewestPictureAndNothingAfterClear) {
